When one exit case fails, the test stops there. A hang in the cancelled look-up case hides whether the live one works, and the same goes for the three cases with a request in flight. A probe that has to be killed reports only that it did not end, although its output has been collected. The case that starts a request during exit runs just once, although exit races with the request threads. I want a probe failure to end only its own case, to show what the probe wrote, and every case to run several times.

The probe is a separate program that calls exit in a given situation, and these tests judge how it ended: by itself or killed, by which signal, with which status, and with what on standard output. The look-up test walks two cases and the in-flight test walks three, each repeated `kRuns` times. The test that starts a request after exit's clean-up has one case.

The first weakness is how the loops stop. Both nested loops end a bad run with `if (HasFailure()) return;`, and before that `ASSERT_TRUE(run.ended)` also returns from the test. Stopping the repetition is sensible, because five copies of the same failure help nobody. Returning from the whole test is not, because the next case is a different situation and its result is useful precisely when the first one is broken.

The second weakness is the message for a hang. `runChild` reads the child's standard output and error even after `waitForChild` has killed it, so the text is there. `ASSERT_TRUE(run.ended)` has nothing streamed into it, however, so the log says only that `run.ended` was false. The output comparison also omits standard error, while the signal and status comparisons include it. A hang is the main thing this suite guards against, so it should be the best described failure.

The third weakness is that the start-after-exit case runs once. The comment on `kRuns` says that each case runs several times because what exit does races with the threads the requests run on. That reason applies here too, since this case also makes a request before exit and then checks that no workers are left. A single run can easily miss a bad interleaving.

Replacing `return` with `break` is not enough on its own. `HasFailure()` answers for the whole test, so once the first case has failed it stays true, and the following case would stop after its first run even if that run was good. The loop needs a verdict on the run it has just made. I therefore judge a `ChildRun` in one function, `endedWith`, which returns a `::testing::AssertionResult`. The tests pass that result to `EXPECT_TRUE` and then use the same result to decide whether to break.

Splitting each case into its own test, or using parameterised tests, would also isolate the cases. It would change the test names that a runner reports, though, and a filter somewhere may probably rely on them. Keeping the loops and the names avoids that question, and the trace already says which case and which run failed.

Take a cancelled look-up probe that hangs on run 0. Today the test fails on `run.ended` being false and returns, so "live-look-up" never starts. With the new code the message says that the probe never started or was killed after 30 s, gives the expected status 0, and adds both streams. The inner loop then breaks, and "live-look-up" gets its own five runs, or fewer if it fails as well.

For a probe that ends normally but with the wrong status, take "exit-on-another-thread", which must exit with 3. If it exits with 0, the current code reports the status mismatch with standard error attached and returns. The new code reports that it exited with 0 where 3 is expected, and shows the actual and expected output together. That case is the last one in its list, so nothing after it was hidden, but a failing "leaked" case no longer hides it.

The verdict must stay as strict as before. It succeeds only when the probe ended, its signal is 0, its status equals the expected one and its output equals the expected text exactly. A failure to start looks the same as a kill in `ChildRun`, because `runChild` returns a default value when it cannot spawn the child, so the message names both possibilities. In the in-flight test, a server that cannot listen still ends the whole test, since that is a problem of the setup and not of a case.

Repeating the start-after-exit case needs a fresh server for each run. The check is that `requestsServed()` equals 1, and a shared server would count up to 5 over five good runs. With a server inside the loop the exact count keeps its meaning: the request made before exit arrives, and the later one never does. Here `HasFailure()` remains the right way to stop, because there is only one case and the count check should also end the repetition.

The cost is time when things are broken. If all three in-flight cases hang, the test now waits for three kills of 30 s each instead of one, which I accept in exchange for knowing about all three. When everything passes, the only extra work is four more start-after-exit probes. No further test is needed, because these are the tests; the comment on `kRuns` should say that a failing run ends its own case only.

@@ -20,13 +20,36 @@
 // half of that waited for one (or hangs) and is killed.
 constexpr std::chrono::seconds kProbePatience{30};
 // Each case runs several times: what exit does races with the threads the
-// requests run on.
+// requests run on. A run whose probe ends wrongly is the last of its case,
+// and the other cases still run.
 constexpr int kRuns = 5;
 
 host::testing::ChildRun runProbe(const host::testing::TempFolder& folder,
                                  std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), HTTP_EXIT_PROBE);
     return host::testing::runChild(folder, std::move(arguments), environ, kProbePatience);
+}
+
+// Whether the probe ended by itself, with `exitStatus` and exactly `output` on
+// its standard output. A failure tells how it ended and all it wrote, also
+// when it had to be killed.
+::testing::AssertionResult endedWith(const host::testing::ChildRun& run, int exitStatus,
+                                     const std::string& output) {
+    if (run.ended && run.signal == 0 && run.exitStatus == exitStatus && run.output == output)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.ended) {
+        failure << "never started, or killed after " << kProbePatience.count() << " s";
+    } else if (run.signal != 0) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "exited with " << run.exitStatus;
+    }
+    failure << "; expected to exit with " << exitStatus << "\nstandard output:\n"
+            << run.output << "\nexpected standard output:\n"
+            << output << "\nstandard error:\n"
+            << run.errors;
+    return failure;
 }
 
 // Exit never waits for a name look-up, whether its request was cancelled
@@ -36,12 +59,10 @@
     for (const char* which : {"cancelled-look-up", "live-look-up"}) {
         for (int i = 0; i < kRuns; ++i) {
             SCOPED_TRACE(std::string(which) + ", run " + std::to_string(i));
-            const host::testing::ChildRun run = runProbe(folder, {which});
-            ASSERT_TRUE(run.ended);
-            EXPECT_EQ(run.signal, 0) << run.errors;
-            EXPECT_EQ(run.exitStatus, 0) << run.errors;
-            EXPECT_EQ(run.output, "look-ups held: 1, workers held inside OpenSSL: 0\n");
-            if (HasFailure()) return;
+            const ::testing::AssertionResult ended = endedWith(
+                runProbe(folder, {which}), 0, "look-ups held: 1, workers held inside OpenSSL: 0\n");
+            EXPECT_TRUE(ended);
+            if (!ended) break;
         }
     }
 }
@@ -65,12 +86,11 @@
             // A server a run: each serves for a minute at most.
             LoopbackHttpServer server([](const std::string&, const std::string&, const auto&) {}, &served);
             ASSERT_TRUE(server.listening());
-            const host::testing::ChildRun run = runProbe(folder, {which, server.url("/")});
-            ASSERT_TRUE(run.ended);
-            EXPECT_EQ(run.signal, 0) << run.errors;
-            EXPECT_EQ(run.exitStatus, status) << run.errors;
-            EXPECT_EQ(run.output, "look-ups held: 0, workers held inside OpenSSL: 0\n");
-            if (HasFailure()) return;
+            const ::testing::AssertionResult ended =
+                endedWith(runProbe(folder, {which, server.url("/")}), status,
+                          "look-ups held: 0, workers held inside OpenSSL: 0\n");
+            EXPECT_TRUE(ended);
+            if (!ended) break;
         }
     }
 }
@@ -81,18 +101,20 @@
 // only the request made before exit.
 TEST(HttpExitTest, ARequestStartedAfterExitsCleanUpNeverStarts) {
     host::testing::TempFolder folder;
-    LoopbackHttpServer server(
-        [](const std::string&, const std::string&, const LoopbackHttpServer::Send& send) {
-            send(net_testing::httpResponse(200, "OK", "served"));
-        });
-    ASSERT_TRUE(server.listening());
-    const host::testing::ChildRun run = runProbe(folder, {"start-after-exit", server.url("/")});
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.signal, 0) << run.errors;
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, "workers left after a start in exit: 0\n"
-                          "look-ups held: 0, workers held inside OpenSSL: 0\n");
-    EXPECT_EQ(server.requestsServed(), 1);
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE("start-after-exit, run " + std::to_string(i));
+        // A server a run: it counts the requests of that run alone.
+        LoopbackHttpServer server(
+            [](const std::string&, const std::string&, const LoopbackHttpServer::Send& send) {
+                send(net_testing::httpResponse(200, "OK", "served"));
+            });
+        ASSERT_TRUE(server.listening());
+        EXPECT_TRUE(endedWith(runProbe(folder, {"start-after-exit", server.url("/")}), 0,
+                              "workers left after a start in exit: 0\n"
+                              "look-ups held: 0, workers held inside OpenSSL: 0\n"));
+        EXPECT_EQ(server.requestsServed(), 1);
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
